A scenario can place an event or task only by `daysFromToday` or by a `weekday` of some week, so nothing can be pinned to a position in a month, such as next month's second Tuesday or this month's last day. Demos of monthly items need that.

Please support `dayOfMonth`, and `weekOfMonth` together with `weekday`, both shifted by an optional `monthsFromNow`. Negative positions count back from the month's end. Accept only positions that exist in every month: 1 to 28 days or 1 to 4 weeks, from either end. Scenarios without the new keys must resolve as before.

`relativeDay` knows two ways to name a day today. With `weekday` it steps back to Monday of the current week and adds the weekday and `weeksFromNow`, and with `daysFromToday` it adds a plain number of days. Neither has any notion of a month. The distance from today to the second Tuesday of next month changes with the date on which the scenario is loaded, so no fixed number in either form can express it.

Take a load on Wednesday 2025-01-15 and the object `{"weekday": 2, "weekOfMonth": 2, "monthsFromNow": 1}`. The present lines ignore the two extra keys, compute Monday the 13th and return Tuesday 2025-01-14. That is a valid date but not the one the author means. An object holding only `dayOfMonth` fares differently: `isRelative` returns false for it, and `relativeDay` would fall through to `nullopt`.

Two forms cover what a monthly item needs. `dayOfMonth` names a numbered day, and `weekOfMonth` turns the existing `weekday` into the nth such weekday of the month. Both read `monthsFromNow`, which counts as 0 when it is missing, just as `weeksFromNow` does. Reusing `weekday` keeps the numbering from 1 for Monday to 7 for Sunday and keeps the existing range check in front of the new branch.

Both forms need the same base, the first day of the target month. I build it from the year and month of `today` and then call `addMonths`. Because `today` is already taken in the given zone, the month follows that zone too: on the last evening of a month, two zones can disagree about the month and not just about the day. The comment there should say so, since the effect is much larger than one day.

For a positive weekday position, I find how many days after the first of the month that weekday comes, using a remainder modulo 7, and then add whole weeks. For a negative position I do the same backwards from the last day. In the example, the first of February 2025 is a Saturday, so Tuesday is 3 days ahead, and one more week makes 10 days. The result is 2025-02-11 instead of 2025-01-14.

The numbered day is simpler: a positive position is added to the first of the month less one, and a negative one is added to the first of the following month. With the same load date, `{"dayOfMonth": -1, "monthsFromNow": 1}` starts from 2025-03-01 and gives 2025-02-28. The author does not need to know how long the month is, which is the main reason to support counting from the end at all.

The awkward question is what to do with a day such as 31. Returning `nullopt` only when the target month is too short would make a scenario load in January and fail in February, with no change to the scenario. Clamping to the last day, as `addMonths` itself does, would avoid that failure but would silently give a different day from the one written. I prefer to accept only positions that exist in every month, so validity depends on the number alone. That means 1 to 28 and -28 to -1 for days, and 1 to 4 and -4 to -1 for weekdays, because any month has at least 28 days and so at least four of each weekday. An author who wants the end of the month writes -1.

Wrong types fall out of the same check. `toInt` gives 0 for a string or a null, and 0 is not a position, so a malformed `dayOfMonth` or `weekOfMonth` yields `nullopt`. In particular, I test for `weekOfMonth` with `contains`, so a mistyped value is rejected instead of dropping back to the current week. I write the bounds as two plain comparisons rather than with `std::abs`, because the most negative `int` has no positive counterpart.

Precedence has to leave present results alone. `weekday` still comes first and `daysFromToday` second, so `dayOfMonth` goes last: an object that carries it beside one of the older keys resolves by the older key, as it does now. When `weekOfMonth` is present, `weeksFromNow` is not read, because a week within a month and a week counted from today are two competing answers. The only input with an older key whose result changes is a `weekday` object that also holds `weekOfMonth`, and that key has no meaning at present.

`isRelative` must recognise `dayOfMonth` as well. Both `CalendarStore` and `TaskStore` test a value with it before they call `relativeDay`, so without this the new form would probably be treated as an ordinary Google value and never be resolved. `weekOfMonth` needs no entry there, since it only qualifies a `weekday`, which is already recognised. The stores then format whatever day comes back, so I expect them to need no change, though whether either of them restricts the keys of a scenario object still has to be checked.

I keep the two calculations in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The comment at the top of the file should describe the new forms, their limits and the order of precedence. The header's comment on `relativeDay` names just the two older forms; it remains correct about those, and can be extended separately.

Tests cannot hard-code dates, because the function reads the current time, so they should check properties of the result. For `dayOfMonth` 1 and -1, the result is the first and last day of the expected month. For `weekOfMonth` 2, the weekday matches and the day of the month lies between 8 and 14; for -1, adding 7 days leaves the month. Positions 0, 29 and -29 for days, and 0, 5 and -5 for weeks, should return `nullopt`. One more case should confirm that `daysFromToday` beside `dayOfMonth` still resolves by `daysFromToday`.

@@ -4,6 +4,13 @@
  * allow, and return nullopt for anything else, including days or times that cannot exist. The
  * format functions write the opposite direction. momentOf reads a Google start or end object, and
  * relativeDay counts from today in a given zone, so its result depends on when it runs.
+ *
+ * Besides daysFromToday and weekday with weeksFromNow, a relative day may be placed in a month:
+ *   {"dayOfMonth": n, "monthsFromNow": m}                 the nth day of the month
+ *   {"weekday": 1..7, "weekOfMonth": n, "monthsFromNow": m}  the nth such weekday of the month
+ * A negative n counts back from the end of the month, so -1 is the last one. n is limited to what
+ * every month has, which is 28 days and 4 of each weekday. A missing monthsFromNow means this month.
+ * When several forms are mixed, weekday wins over daysFromToday, and that over dayOfMonth.
  */
 #include "fakegoogle/Dates.h"
 
@@ -11,6 +18,39 @@
 #include <QRegularExpression>
 
 namespace fakegoogle {
+
+namespace {
+
+// The day at a position in the month that begins on first: 1 is the first day, -1 the last.
+// Days 29 to 31 are refused even where they exist. Otherwise a scenario would load in one month
+// and fail in another.
+std::optional<QDate> dayInMonth(const QDate &first, int position)
+{
+    if (position == 0 || position < -28 || position > 28)
+        return std::nullopt;
+    if (position > 0)
+        return first.addDays(position - 1);
+    return first.addMonths(1).addDays(position);
+}
+
+// The same for one weekday, 1 for Monday to 7 for Sunday: position 2 is its second occurrence in
+// the month and -1 its last. A fifth occurrence is refused, since not every month has one.
+std::optional<QDate> weekdayInMonth(const QDate &first, int weekday, int position)
+{
+    if (position == 0 || position < -4 || position > 4)
+        return std::nullopt;
+    if (position > 0) {
+        // In a month that begins on a Saturday (6), Tuesday (2) first comes 3 days later, so the
+        // second Tuesday is 3 + 7 = 10 days after the first of the month, which is the 11th.
+        const int ahead = (weekday - first.dayOfWeek() + 7) % 7;
+        return first.addDays(ahead + 7 * (position - 1));
+    }
+    const QDate last = first.addMonths(1).addDays(-1);
+    const int back = (last.dayOfWeek() - weekday + 7) % 7;
+    return last.addDays(7 * (position + 1) - back);
+}
+
+}  // namespace
 
 std::optional<QDateTime> parseRfc3339(const QString &text)
 {
@@ -103,19 +143,30 @@
 bool isRelative(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    return object.contains(QLatin1String("daysFromToday")) || object.contains(QLatin1String("weekday"));
+    // weekOfMonth only qualifies a weekday, so it does not make a value relative by itself.
+    return object.contains(QLatin1String("daysFromToday")) || object.contains(QLatin1String("weekday"))
+           || object.contains(QLatin1String("dayOfMonth"));
 }
 
 std::optional<QDate> relativeDay(const QJsonObject &given, const QTimeZone &zone)
 {
-    // Today is taken in the given zone, so near midnight two zones can yield different days.
+    // Today is taken in the given zone, so near midnight two zones can yield different days, and
+    // at the turn of a month different months.
     const QDate today = QDateTime::currentDateTime().toTimeZone(zone).date();
-    // weekday takes precedence when both weekday and daysFromToday are given.
+    // The first day of the month that weekOfMonth and dayOfMonth count in. A missing monthsFromNow
+    // counts as 0.
+    const QDate month = QDate(today.year(), today.month(), 1)
+                            .addMonths(given.value(QLatin1String("monthsFromNow")).toInt());
+    // weekday takes precedence over daysFromToday and dayOfMonth when several are given.
     if (given.contains(QLatin1String("weekday"))) {
         const int weekday = given.value(QLatin1String("weekday")).toInt();
         // A weekday that is missing or not a number reads as 0 and so fails here.
         if (weekday < 1 || weekday > 7)
             return std::nullopt;
+        // With weekOfMonth the weekday is looked up in the month, and weeksFromNow is not read. A
+        // weekOfMonth that is not a number reads as 0 and is refused.
+        if (given.contains(QLatin1String("weekOfMonth")))
+            return weekdayInMonth(month, weekday, given.value(QLatin1String("weekOfMonth")).toInt());
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Wednesday (3) this steps back
         // 2 days. weekday 5 with weeksFromNow 1 then adds 4 + 7 = 11 days, which is the Friday of
         // next week. A missing weeksFromNow counts as 0.
@@ -124,6 +175,9 @@
     }
     if (given.contains(QLatin1String("daysFromToday")))
         return today.addDays(given.value(QLatin1String("daysFromToday")).toInt());
+    // As with weekOfMonth, a dayOfMonth that is not a number reads as 0 and is refused.
+    if (given.contains(QLatin1String("dayOfMonth")))
+        return dayInMonth(month, given.value(QLatin1String("dayOfMonth")).toInt());
     return std::nullopt;
 }
 
